The extra-life checks for a stage clear have two gaps. No case starts from a non-zero total that already sits exactly on a life step, and no case carries one total and its lives through several clears. A life paid twice at a step, or points lost between stages, could go unnoticed. Please cover both situations, including clears that land exactly on a step.

The rule under test is a difference of two rounded-down quotients: the new world score divided by the step, minus the old one divided by the step. The first row shows it, with 2999 to 6000 at a step of 1000 giving 6 - 2 = 4 lives. The old totals in the neighbouring rows are 2999, 0 and 500, and none of these is a non-zero multiple of the step. That is the one place where an old total taken one too low shows up, because the step has just been paid by an earlier clear.

A concrete slip makes the gap plain. Suppose the old quotient were taken from the old total minus one. For 2999 it would still be 2, and for 0 and 500 it would still truncate to 0, so these rows would keep passing. Starting from 1000 and adding 999, the correct result is 1 - 1 = 0 lives, while the slip gives 1 - 0 = 1. A row with 1000 and 999 that expects 3 lives and no sound catches it. I pair it with 1000 plus 1000, which must earn exactly one life, and with 1999 plus 1, where a single point reaches the step. Together they cover staying below the next step and landing on it.

The rows alone don't show that the rule holds over a run of stages. The world score is the sum of the scores of the stages cleared, added at each clear, so the old total of one clear is whatever the previous clear left behind. The table probably assigns the total and the lives afresh for each row, which is right for isolated cases but cannot show this. I therefore want a separate test that sets the total and the lives once and then changes just the stage score before each call to `AddStageTotals`. Merging the sequence into the table would make its rows depend on their order.

With a step of 1000 and 3 lives at the start, the stage scores 600, 400, 999, 1 and 2500 give totals of 600, 1000, 1999, 2000 and 4500. The lives go 3, 4, 4, 5, 7. The 400 earns a life only because the earlier 600 carries over, the 999 earns none because the step at 1000 is already paid, and the 2500 earns two at once. The end result is four lives gained, the same as one clear worth 4500 would earn, so the way the points are split between stages does not matter.

Sound 15 is counted as a running sum in this test, since the list of recorded sounds is not emptied between the clears; I expect it to start empty for each test. The expected counts are 0, 1, 1, 2 and 4, so a repeated or missing sound is caught at the clear where it happens. The lives stay well below 99, which keeps the cap out of the sequence. No program behaviour changes, and the existing rows stay as they are.

@@ -251,6 +251,9 @@
     const cCase cases[] = {
         {2999, 3001, 1000, 3, 1, 7, 4}, // 2999 to 6000: 6 - 2
         {0, 999, 1000, 3, 1, 3, 0},     // below the first step
+        {1000, 999, 1000, 3, 1, 3, 0},  // the step at 1000 is paid already: 1 - 1
+        {1000, 1000, 1000, 3, 1, 4, 1}, // from one step exactly to the next: 2 - 1
+        {1999, 1, 1000, 3, 1, 4, 1},    // a single point reaches the step
         {500, 0, 1000, 3, 1, 3, 0},     // a stage score of 0
         {0, 50000, 0, 3, 1, 3, 0},      // step 0
         {0, 5000, 1000, 3, 0, 3, 0},    // the switch off
@@ -273,6 +276,39 @@
         EXPECT_EQ(g_Progress.m_nScore, c.m_nOld + c.m_nStage);
         EXPECT_EQ(g_Progress.m_nLives, c.m_nWantLives) << c.m_nOld << "+" << c.m_nStage;
         EXPECT_EQ(CountSounds(15), c.m_nWantSounds) << c.m_nOld << "+" << c.m_nStage;
+    }
+}
+
+// Each clear starts from the total that the clear before it left. Points short of a step therefore
+// count towards the next life, and a step already paid is not paid again.
+TEST_F(cStageEndTest, ExtraLivesOverSeveralClearsFollowTheRunningTotal)
+{
+    struct cClear
+    {
+        int m_nStage;
+        int m_nWantScore, m_nWantLives, m_nWantSounds;
+    };
+    // The sounds are counted over the whole run. In the end 4500 points have earned four lives, as
+    // many as a single clear with that score would.
+    const cClear clears[] = {
+        {600, 600, 3, 0},   // short of the first step
+        {400, 1000, 4, 1},  // reaches it only with the 600 from before
+        {999, 1999, 4, 1},  // one point short of the second
+        {1, 2000, 5, 2},    // exactly on it
+        {2500, 4500, 7, 4}, // two steps at once
+    };
+    g_Progress.m_nScore = 0;
+    g_Progress.m_nLives = 3;
+    g_SystemData.m_nClear1Up = 1;
+    g_SystemData.m_nScorePer1Up = 1000;
+    for (const cClear& c : clears)
+    {
+        // Only the stage score is set anew; the total and the lives stay as the last clear left them.
+        g_Progress.m_nStageScore = c.m_nStage;
+        Scene().AddStageTotals();
+        EXPECT_EQ(g_Progress.m_nScore, c.m_nWantScore);
+        EXPECT_EQ(g_Progress.m_nLives, c.m_nWantLives) << "at " << c.m_nWantScore;
+        EXPECT_EQ(CountSounds(15), c.m_nWantSounds) << "at " << c.m_nWantScore;
     }
 }
 
